Curve types 2, 3, 6 and 7 repeat endlessly as the input grows. On these types an infinite sample, or one large enough to overflow inside the curve, comes out as NaN, which later processing can spread through the rest of the signal. Such a sample should come out as silence (0.0) instead, and so should a NaN sample entering these four types. Ordinary samples must keep their present values.

Types 2, 3 and 6 pass a product of the sample and the drive constants to `std::sin`, and type 7 subtracts `std::floor(x + 0.5)` from `x`. None of these has a limit as the input grows. `std::sin` of an infinity is NaN, and in type 7 an infinite `x` leads to infinity minus infinity, which is NaN as well. `Apply` writes whatever the curve returns straight back into the buffer. The distortion section calls `WaveShape` on its left and right work buffers, so the NaN lands there. Any recursive stage after it would probably keep the NaN in its state long after the bad sample has passed.

A repeating curve has no natural value at infinity, so I have to choose one. Zero is the neutral choice for audio: the sample drops out and the next one is shaped normally. Clamping the input to some large bound would also avoid NaN, but the result would then depend on where that bound happens to fall in the sine or the sawtooth, which is an arbitrary level. I could also put the check into `Apply` itself, but the reason for choosing silence is specific to curves that repeat. A separate `ApplyPeriodic` that wraps the curve and delegates to `Apply` keeps that rule beside its explanation, and it makes the four call sites say which kind of curve they use.

The check belongs on the result and not on the input. Type 3 multiplies `v` by a term that itself contains `a * v`, so a finite sample of 1e200 already overflows at drive 0.5, where `a` is 8.0001. A finiteness test on the sample would let that through, whereas `std::isnan` on the shaped value catches it. It also turns an incoming NaN into 0.0 on these four types, which is a visible difference but serves the same purpose.

Take type 3 at drive 0.5, where `b` is 1.1. An input of positive infinity makes the argument of `std::sin` negative infinity, so the present result is NaN, and the new result is 0.0. An input of 0.25 gives an argument of about 1.525 and a result of about 0.908 both before and after, because the wrapper returns any result that is a number untouched. The formulas and their constants stay as they are.

A test should send both infinities and a NaN through types 2, 3, 6 and 7 at a few drives and expect exactly 0.0. It should add the 1e200 case for type 3 and a few ordinary inputs that pin the present values. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since `std::isnan` could then be optimised away. The extra cost is one comparison per sample beside a sine or a floor, which should not matter.

@@ -18,6 +18,17 @@
         buffer[i] = curve(buffer[i]);
 }
 
+// For curves that repeat without end as the input grows. They have no limit at infinity: sin gives
+// NaN there, and the sawtooth subtracts one infinity from another. The result is tested rather than
+// the input, because a large finite sample can also overflow inside the curve. Such a sample
+// becomes silence, as does a NaN that comes in.
+template <class Curve> void ApplyPeriodic(int32_t count, double* buffer, Curve curve) {
+    Apply(count, buffer, [curve](double v) {
+        const double shaped = curve(v);
+        return std::isnan(shaped) ? 0.0 : shaped;
+    });
+}
+
 } // namespace
 
 void WaveShape(int32_t count, double* buffer, uint8_t type, double w) {
@@ -34,13 +45,13 @@
     case 2: {
         const double a = 32 * w3 + 0.0001;
         const double b = a < 1.57 ? std::sin(a) : 1.0;
-        Apply(count, buffer, [a, b](double v) { return std::sin(a * v) / b; });
+        ApplyPeriodic(count, buffer, [a, b](double v) { return std::sin(a * v) / b; });
         break;
     }
     case 3: {
         const double a = 32 * w2 + 0.0001;
         const double b = a >= 1 ? 1.1 : std::sin(a) + 0.1;
-        Apply(count, buffer, [a, b](double v) { return std::sin(v * (a + 0.1 - a * v)) / b; });
+        ApplyPeriodic(count, buffer, [a, b](double v) { return std::sin(v * (a + 0.1 - a * v)) / b; });
         break;
     }
     case 4: {
@@ -59,12 +70,12 @@
     case 6: {
         const double a = 32 * w3 + 0.0001;
         const double b = a < 1 ? std::sin(a) : 1.0;
-        Apply(count, buffer, [a, b](double v) { return std::asin(std::sin(a * v)) / b; });
+        ApplyPeriodic(count, buffer, [a, b](double v) { return std::asin(std::sin(a * v)) / b; });
         break;
     }
     case 7: {
         const double a = Power(5.0, w2) - 0.5;
-        Apply(count, buffer, [a](double v) {
+        ApplyPeriodic(count, buffer, [a](double v) {
             // At drive 0 an input of 1 gives 0.49995, just short of where the sawtooth wraps;
             // without the 0.9999 it would come out as -0.8 instead of about 0.8.
             const double x = a * v * 0.9999;
